Two picture faults of the virtual camera damage more than they claim. A corrupted picture should have garbled picture data and intact headers. Today the garbled run can hit the tables when the JPEG is very small, or sits between the scans of a progressive one. A picture padded to whole transfers should stay a well-formed JPEG, but its comment breaks when the padding exceeds what one segment can hold, or when transfers are two bytes long. Please make both faults hold for such pictures and transfer lengths, and keep the bytes unchanged where they already work.

Both faults exist to test one specific reaction of the driver. `Corrupt` should produce a JPEG whose headers parse and whose picture data is bad, and `PadToBoundary` should produce a valid JPEG whose end coincides with the end of a transfer. If either one breaks the JPEG's structure as well, a test that queues it exercises header parsing instead and gives a misleading answer.

The cause in `Corrupt` is that it never looks at the JPEG. It starts at `jpeg.size() * 3 / 5` and garbles up to 64 bytes, and its comment claims that this place is past every table. That is a guess about proportions. It holds when the entropy-coded data makes up most of the file and fails when the headers do.

Take a 1000-byte JPEG whose headers, with two quantisation tables and the four standard Huffman tables, occupy the first 623 bytes. The present code garbles bytes 600 to 663, so the first 23 garbled bytes are header bytes: the start-of-scan segment and the end of the last Huffman table. A flat picture at a small frame size can plausibly be that short.

Progressive JPEGs fail differently. They have several scans, usually with more Huffman tables between them, so three fifths of the way in can be a table even in a large file. The camera accepts a `pictureSource` that supplies its own JPEGs, and the project's encoder has a progressive option, so such input is legitimate.

`PadToBoundary` has a separate problem with its one comment segment. The length word has 16 bits and counts itself, so a whole segment is at most 65537 bytes, marker included. The code casts `segment >> 8` and `segment` to bytes and silently loses anything above that. `ReadTransfer` takes a 32-bit length, so nothing in the interface rules out transfers that need a longer pad.

With 131072-byte transfers and a 5000-byte JPEG, the pad is 126068 and `segment` is 126066. The two bytes written say 60530, so a parser skips to the middle of the `'v'` filler and finds no marker there. With the new code the pad becomes two comments of 65537 and 60531 bytes, whose length words are 65535 and 60529. The total is still 131072 bytes.

The short end has a gap as well. A pad below 4 grows by one transfer, once. With 2-byte transfers a pad of 1 becomes 3, which is still too short, and `com.resize(pad, 'v')` then cuts the length word in half. Repeating the step until the pad reaches the shortest possible segment gives 5, which is valid and still ends on a boundary. For 3-byte transfers and longer, one step is always enough, so the result there is unchanged.

Splitting a long pad needs care with the remainder. A pad of 65538 would naively give a full segment plus one byte, and one byte cannot be a segment. When the rest is between 1 and 3 bytes, I shorten the current segment by 4, which gives 65533 and 5. Adding another whole transfer instead would also work, but it sends a lot of needless filler when transfers are this long.

For `Corrupt` I considered simply moving the fraction further back, for instance to four fifths. That only shifts the size at which the guess fails, does nothing for progressive pictures, and changes the garbled bytes of every ordinary picture. Searching for the first 0xFF 0xDA is no better, because those two bytes can occur inside a table or a comment. Walking the segments by their length words is the reliable way, and the format makes it short.

The walk has a few rules. Start-of-image has no length word, extra 0xFF bytes may precede a marker, and end-of-image stops it. Behind a start-of-scan segment, the data runs to the next real marker: 0xFF 0x00 is an escaped data byte, and restart markers belong to the scan. Every step moves forward by at least one byte, so malformed input from a picture source cannot make it loop for ever.

I keep three fifths as the first choice and accept it when the whole 64-byte run fits inside one scan. Otherwise the run starts halfway through the longest scan. In the 1000-byte example, with an end-of-image marker in the last two bytes, the scan covers bytes 623 to 997. The run therefore moves to bytes 810 to 873, and the headers stay intact.

In a 5000-byte baseline JPEG with the same headers, the start is byte 3000 and the run fits, so bytes 3000 to 3063 are garbled exactly as today, with the same generator and start value. That matters because existing tests may depend on how the driver handles that particular garbage. When no scan is found, the old place is used too, since there is no better one. The loop now also stops at the end of the chosen scan, so a very short scan does not let the run spill into the segment behind it, and the last two bytes of the JPEG remain spared.

The walk needs names for the marker codes, and once end-of-image has one, the `endsWithEoi` test should use it as well. Its result does not change. All helpers can be local to this source file, so the class declaration stays as it is.

Tests should set a `pictureSource` so that they hold a clean copy to compare with. For corruption I would use a tiny flat picture and a progressive one, and check that every differing byte lies inside a scan; an ordinary picture should show the same garbled positions as now. For padding I would use transfer lengths of 2, of 1024 and of more than 65537 bytes, step through the comment segments by their length words to the original next segment, and check that the length word plus the JPEG is a multiple of the transfer length. A pad of exactly 65538 deserves its own case, because it is the smallest one that needs the shortened first segment.

@@ -16,6 +16,22 @@
 constexpr uint32_t kHugeLength = 0xFFFFFF00u;
 constexpr size_t kHeaderLength = 4;
 constexpr FrameSize kFallbackSize{320, 240};
+
+// JPEG marker codes: the byte that follows a 0xFF.
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kLastRestart = 0xD7;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kComment = 0xFE;
+constexpr size_t kMarkerLength = 2;
+// Whole segments, marker included: the shortest has nothing behind its length word, the longest
+// has the highest length word there is.
+constexpr size_t kShortestSegment = kMarkerLength + 2;
+constexpr size_t kLongestSegment = kMarkerLength + 0xFFFF;
+
+// How many bytes PictureFault::CorruptJpeg garbles, unless the scan ends sooner.
+constexpr size_t kCorruptRun = 64;
 
 // Writes the length in place, so wire must already hold four bytes. A length of 5000 (0x1388)
 // becomes 00 00 13 88.
@@ -26,29 +42,103 @@
     wire[3] = static_cast<uint8_t>(length);
 }
 
-// Pads a JPEG with a comment segment right after its start-of-image marker so that the
-// header and the JPEG together fill whole transfers.
+// Appends a comment segment that takes total bytes with its marker; total lies between
+// kShortestSegment and kLongestSegment.
+void AppendComment(std::vector<uint8_t> &out, size_t total) {
+    const size_t segment = total - kMarkerLength; // the length word counts itself, not the marker
+    out.insert(out.end(), {0xFF, kComment, static_cast<uint8_t>(segment >> 8), static_cast<uint8_t>(segment)});
+    out.insert(out.end(), total - kShortestSegment, 'v');
+}
+
+// Pads a JPEG with comment segments right after its start-of-image marker so that the
+// header and the JPEG together fill whole transfers. One segment does unless the pad is longer
+// than a segment can be.
 void PadToBoundary(std::vector<uint8_t> &jpeg, uint32_t transfer) {
     // The outer remainder turns an already aligned picture into pad 0. With 1024-byte transfers
     // and a 3000-byte JPEG, 3004 % 1024 is 956, so pad is 68 and the total 3072, exactly three
     // transfers.
     size_t pad = (transfer - (kHeaderLength + jpeg.size()) % transfer) % transfer;
-    if (pad != 0 && pad < 4) pad += transfer; // a segment is at least marker + length word
+    // A pad too short for a segment grows by whole transfers; 2-byte ones take a pad of 1 to 5.
+    while (pad != 0 && pad < kShortestSegment) pad += transfer;
     if (pad == 0) return;
-    const size_t segment = pad - 2; // the length word counts itself, not the marker
-    std::vector<uint8_t> com = {0xFF, 0xFE, static_cast<uint8_t>(segment >> 8), static_cast<uint8_t>(segment)};
-    com.resize(pad, 'v');
+    std::vector<uint8_t> com;
+    com.reserve(pad);
+    while (pad != 0) {
+        size_t take = std::min(pad, kLongestSegment);
+        // The rest must be long enough for a segment too: a pad of 65538 becomes 65533 and 5.
+        const size_t rest = pad - take;
+        if (rest != 0 && rest < kShortestSegment) take -= kShortestSegment;
+        AppendComment(com, take);
+        pad -= take;
+    }
     jpeg.insert(jpeg.begin() + 2, com.begin(), com.end());
 }
 
-// Overwrites bytes in the middle of the entropy-coded data, past every table.
+// The entropy-coded data of one scan; end is the position just behind it.
+struct ScanData {
+    size_t begin;
+    size_t end;
+};
+
+// Where the entropy-coded data around at ends: at the next marker, or with the JPEG. 0xFF 0x00 is
+// an escaped data byte, and restart markers belong to the data.
+size_t ScanDataEnd(const std::vector<uint8_t> &jpeg, size_t at) {
+    for (; at + kMarkerLength <= jpeg.size(); ++at) {
+        if (jpeg[at] != 0xFF) continue;
+        const uint8_t code = jpeg[at + 1];
+        const bool restart = code >= kFirstRestart && code <= kLastRestart;
+        if (code != 0x00 && code != 0xFF && !restart) return at;
+    }
+    return jpeg.size();
+}
+
+// Every scan of the JPEG, in order: one for a baseline picture, several for a progressive one.
+// Goes from segment to segment by the length words, so marker bytes inside a table or a comment
+// do not count. Empty when a picture source gave something without a scan.
+std::vector<ScanData> FindScans(const std::vector<uint8_t> &jpeg) {
+    std::vector<ScanData> scans;
+    size_t at = 0;
+    while (at + kShortestSegment <= jpeg.size() && jpeg[at] == 0xFF) {
+        const uint8_t code = jpeg[at + 1];
+        if (code == kEndOfImage) break;
+        // Start-of-image has no length word, and extra 0xFF bytes may stand before a marker.
+        if (code == kStartOfImage || code == 0xFF) {
+            at += code == 0xFF ? 1 : kMarkerLength;
+            continue;
+        }
+        at += kMarkerLength + ((static_cast<size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+        if (code == kStartOfScan && at < jpeg.size()) {
+            const size_t end = ScanDataEnd(jpeg, at);
+            scans.push_back({at, end});
+            at = end;
+        }
+    }
+    return scans;
+}
+
+// Overwrites bytes in the middle of the entropy-coded data, clear of every table.
 void Corrupt(std::vector<uint8_t> &jpeg) {
-    // For a 1000-byte JPEG this garbles bytes 600 to 663. The loop bound spares the last two
-    // bytes, so an end-of-image marker there survives, and the fixed start value gives the same
-    // garbage on every run.
+    // Three fifths into the JPEG, if the run fits into a scan there; otherwise halfway through the
+    // longest scan. A 1000-byte JPEG with its scan in bytes 623 to 997 is garbled from 810 to 873.
     size_t at = jpeg.size() * 3 / 5;
+    size_t end = jpeg.size();
+    const std::vector<ScanData> scans = FindScans(jpeg);
+    if (!scans.empty()) {
+        auto scan = std::find_if(scans.begin(), scans.end(), [at](const ScanData &s) {
+            return s.begin <= at && at + kCorruptRun <= s.end;
+        });
+        if (scan == scans.end()) {
+            scan = std::max_element(scans.begin(), scans.end(), [](const ScanData &a, const ScanData &b) {
+                return a.end - a.begin < b.end - b.begin;
+            });
+            at = scan->begin + (scan->end - scan->begin) / 2;
+        }
+        end = scan->end;
+    }
+    // The loop bound spares the last two bytes, so an end-of-image marker there survives, and the
+    // fixed start value gives the same garbage on every run.
     uint32_t x = 0x9E3779B9u;
-    for (size_t i = 0; i < 64 && at + i + 2 < jpeg.size(); ++i) {
+    for (size_t i = 0; i < kCorruptRun && at + i < end && at + i + 2 < jpeg.size(); ++i) {
         x = x * 1664525u + 1013904223u;
         jpeg[at + i] = static_cast<uint8_t>(x >> 24);
     }
@@ -132,7 +222,8 @@
 
     picture.announcedLength = announced;
     picture.jpegLength = static_cast<uint32_t>(jpeg.size());
-    picture.endsWithEoi = jpeg.size() >= 2 && jpeg[jpeg.size() - 2] == 0xFF && jpeg.back() == 0xD9;
+    picture.endsWithEoi =
+        jpeg.size() >= kMarkerLength && jpeg[jpeg.size() - kMarkerLength] == 0xFF && jpeg.back() == kEndOfImage;
     picture.transfers = static_cast<uint32_t>(transfers_.size());
     // sent_, recentJpegs_ and recentSent_ must grow together: JpegOf and SentJpegOf work out a
     // picture's place from the difference of their sizes.
